Database errors in the project session are not always handled as its functions promise. If a write succeeds but its commit fails, the write is raised or reported as failed, yet it stays pending and can go out with a later commit. `WriteWithSavepoint` and `InsertedKey` should report a failure and return, but they can still raise when the transaction cannot be restarted afterwards. `OpenWorkQuery` says "No project is open" even when a project is open and only the transaction failed to start. A failed write should leave nothing behind, reporting functions should not raise database errors, and the message should give the real cause.

I start with the most harmful case, which is in `WriteInSavepoint`. It opens a `TSavepoint` in an inner block, executes the statement, calls `savepoint.Release()`, leaves the block, and only then calls `CommitUnlessUser`. Releasing the savepoint means that the write is kept. If the commit then raises, nothing remains that could undo the write. The exception tells the caller that the write failed, while the row is still pending in the one transaction.

The callers make this worse without knowing it. `ExecuteWriter` passes the exception on, under a comment that says a failure undoes only this write. `WriteWithSavepoint` catches it, reports the failure text and returns false, and its comment also says that only this write was undone. Neither comment is true when the commit is what failed. A user who reads the message and repeats the action can therefore end up with the row twice, because the next successful commit also carries the first attempt.

As an example I take `INSERT INTO KEPT (N) VALUES (?)` with the value 4 while the lock mode is `lmUnlocked`, and a commit that the engine refuses. Today the insert runs, the savepoint is released, the commit raises, and the row with 4 stays pending. With the savepoint still open during the commit, the exception leaves the function through the destructor of `TSavepoint`, which rolls back to the savepoint. The row with 4 is gone, and work that was pending before it stays.

This relies on what `TSavepoint` documents about itself: it rolls back when it is left without `Release`, and a commit in between has already ended it, so that there is nothing to undo. So I commit while the savepoint is in scope and do not call `Release` after a successful commit. In `lmUser` no commit takes place and the write has to stay open for the dialog, so there `Release` is still the right call. The two branches are exclusive, and a write that succeeds gives the same row and the same commit as before.

One assumption still has to be checked against the Firebird layer: a `CommitRetaining` that fails should leave the transaction active with its savepoint intact. I expect this for a commit that the engine refuses. If the connection itself is lost, the rollback cannot succeed either, but then the server discards the uncommitted work anyway. The order I choose is no worse than today's in that case.

The second problem is in the functions that report instead of raising. `WriteWithSavepoint` calls `RestartTransaction` inside its catch handler, and `InsertedKey` calls it after its try block. In both places an exception from the restart is not caught. `RestartTransaction` starts a transaction when none is active and a project is open, and `Connected()` only tests whether an attachment object exists. After a broken connection it can therefore still try to start one, and fail.

Take a `WriteWithSavepoint` call on an attachment whose server has gone away, with no active transaction. The first attempt to start the transaction raises, the handler reports the failure text, and then the restart raises the same kind of error again. The caller was promised false and gets an `EDatabaseError`. With the restart guarded, the failure text is reported once and false comes back. The transaction is started when it is next used, and that use then raises or reports why it cannot be started.

The third problem is the message in `OpenWorkQuery`. `CreateWorkQuery` turns any `EDatabaseError` into `nullptr`, and `OpenWorkQuery` turns every `nullptr` into "No project is open". If a project is open and Firebird refuses to start the transaction, the engine's reason is lost and the text that replaces it is wrong. I want `OpenWorkQuery` to check the connection itself and to let an error from `Transaction()` through. An `EFbError` is also an `EDatabaseError`, so callers that catch the base type still catch it.

`CreateWorkQuery` has to keep its contract, because its declaration promises `nullptr` when the query cannot be set up. So I do not let it raise. Only `OpenWorkQuery`, which raises anyway, stops going through it. Without a connection it still raises "No project is open" with exactly that text, now decided by `Connected()` rather than by a query that could not be created.

I could repair the two restart calls by putting a second try block into each function. But `CountUses`, `WriteWithSavepoint`, `ExecuteReported` and `InsertedKey` all write out the same sequence by hand, and they already differ in whether they restart the transaction. A second nested try in two of them would make that harder to compare. I prefer one file-local path: run the operation, report when it gives no result, restart if asked, and return the fallback. The differences then stand as arguments at each call.

The helpers belong in the anonymous namespace, because the class declaration does not need to change for them. They take the session as an `IStoreSession`, where both `DoOnStatusInformation` and `RestartTransaction` are public. Only `EDatabaseError` is caught, as today, so any other exception still reaches the caller. The report is made outside the guarded operation, so an exception from a message listener is not swallowed either.

The existing differences have to survive. `CountUses` and `ExecuteReported` do not restart the transaction today, and that stays so. `CountUses` returns -1 without a message when the procedure gives no row or no number, so its operation returns -1 as an ordinary result rather than as a failure. `InsertedKey` accepts `nullptr` as the failure text and then reports nothing, which the shared path also has to respect.

`InsertedKey` needs care in one more respect. A writer that returns a row with "42" gives 42 today and must give 42 afterwards. An empty row, or a first column such as "abc", is reported and gives -1. A row with "-1" is a valid number and is returned without a report. If I compared the result with -1 to detect failure, that last case would change, so the operation returns an optional and only a missing value counts as failure. The `TBusyCursor` stays inside the operation, so it still ends before the message is shown.

A test should pin down the failed commit first. A database trigger on transaction commit that raises would probably do: `ExecuteWriter` must raise, and once the trigger no longer refuses, a later commit must not bring the row. A second test should write a row in `lmUser`, let another write fail, and find the first row still pending. For the reporting functions, a restart that fails must still give false or -1 and a single message. For `OpenWorkQuery`, the test without a connection should expect the unchanged text.

@@ -1,12 +1,17 @@
 // The session of the project data: the readers and writers the stores run
 // their statements through, in the one transaction and by the commit
 // policy of the lock mode, and the statements kept prepared meanwhile.
+// What reports a failure instead of raising it does so through Reported.
 
 #include "projectdb/db_zelk_session.h"
 
 #include "shared/format.h"
 #include "shared/interaction/user_interaction.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace zelk {
 
 namespace {
@@ -15,6 +20,48 @@
 
 // The most statements the session keeps prepared at a time.
 constexpr std::size_t MaxKeptStatements = 256;
+
+// What follows the report of a failure: nothing, or the transaction started
+// again when none is active any more.
+enum TAfterFailure : std::uint8_t { afNothing, afRestart };
+
+// Runs the operation and gives its result: none when a database error
+// stopped it or when the operation itself gives none. Any other exception
+// passes through.
+template <class T, class TOperation>
+std::optional<T> Attempt(const TOperation& operation) {
+    try {
+        return operation();
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Tells the failure on the message line (nullptr: nothing is told) and does
+// what follows it. Raises no database error of its own.
+void ReportFailure(IStoreSession& session, const char* failure, TAfterFailure after) {
+    if (failure != nullptr)
+        session.DoOnStatusInformation(flError, failure);
+    if (after == afRestart) {
+        // A transaction that cannot be started now is started by its next
+        // use, which then says why it cannot.
+        Attempt<bool>([&session] {
+            session.RestartTransaction();
+            return true;
+        });
+    }
+}
+
+// Runs the operation and gives its result; when there is none, the failure
+// is reported and the value for a failed operation given instead.
+template <class T, class TOperation>
+T Reported(IStoreSession& session, const char* failure, TAfterFailure after, T failed,
+           const TOperation& operation) {
+    if (const std::optional<T> result = Attempt<T>(operation))
+        return *result;
+    ReportFailure(session, failure, after);
+    return failed;
+}
 
 }  // namespace
 
@@ -109,19 +156,20 @@
 // --- Readers ---------------------------------------------------------------------
 
 TWorkQueryPtr TProjectSession::CreateWorkQuery() {
-    try {
-        if (!InTransaction())
-            Transaction();
-        return std::make_unique<TWorkQuery>(TransactionSource(), StatementSource());
-    } catch (const EDatabaseError&) {
-        return nullptr;
-    }
+    return Attempt<TWorkQueryPtr>([this] {
+               Transaction();
+               return std::make_unique<TWorkQuery>(TransactionSource(), StatementSource());
+           })
+        .value_or(nullptr);
 }
 
 TWorkQueryPtr TProjectSession::OpenWorkQuery(const std::string& sql, const TFbParams& params) {
-    TWorkQueryPtr query = CreateWorkQuery();
-    if (!query)
+    if (!FDatabase.Connected())
         throw EDatabaseError("No project is open");
+    // With a project open, a transaction that cannot be started raises its
+    // own reason.
+    Transaction();
+    auto query = std::make_unique<TWorkQuery>(TransactionSource(), StatementSource());
     query->SQL = sql;
     query->Params = params;
     TBusyCursor busy;
@@ -144,22 +192,20 @@
 }
 
 int TProjectSession::CountUses(const char* procedure, std::int32_t key, const char* failure) {
-    try {
+    return Reported(*this, failure, afNothing, -1, [&] {
         const std::vector<TFbRow> rows =
             Statement(std::string("SELECT INSTANCENBRS FROM ") + procedure + "(?)")
                 ->Query({Key(key)});
         return rows.empty() ? -1 : StrToIntDef(rows.front().at(0), -1);
-    } catch (const EDatabaseError&) {
-        DoOnStatusInformation(flError, failure);
-        return -1;
-    }
+    });
 }
 
 // --- Writers ---------------------------------------------------------------------
 
 TFbRow TProjectSession::ExecuteWriter(const std::string& sql, const TFbParams& params,
                                       bool commitBefore) {
-    // A failure undoes only this write: what a dialog holds pending stays.
+    // A failure, also one of the commit after the write, undoes only this
+    // write: what a dialog holds pending stays.
     return WriteInSavepoint(sql, params, commitBefore);
 }
 
@@ -168,57 +214,50 @@
     if (commitBefore)
         CommitUnlessUser();
     TFbTransaction& transaction = Transaction();
-    TFbRow row;
-    {
-        TSavepoint savepoint(transaction);
-        row = Statement(sql)->Execute(params);
+    TSavepoint savepoint(transaction);
+    TFbRow row = Statement(sql)->Execute(params);
+    // A commit ends the savepoint and keeps the write. One that fails is
+    // raised with the savepoint still open, which undoes the write: what is
+    // told as failed must not go out with a later commit.
+    if (FLockMode == lmUser)
         savepoint.Release();
-    }
-    CommitUnlessUser();
+    else
+        transaction.CommitRetaining();
     return row;
 }
 
 bool TProjectSession::WriteWithSavepoint(const std::string& sql, const TFbParams& params,
                                          const char* failure, bool commitBefore) {
-    try {
+    // A failure undoes only this write; what else is pending stays.
+    return Reported(*this, failure, afRestart, false, [&] {
         WriteInSavepoint(sql, params, commitBefore);
         return true;
-    } catch (const EDatabaseError&) {
-        // Only this write was undone; what else is pending stays.
-        DoOnStatusInformation(flError, failure);
-        RestartTransaction();
-        return false;
-    }
+    });
 }
 
 bool TProjectSession::ExecuteReported(const std::string& sql, const TFbParams& params,
                                       const char* failure) {
     // A failed statement leaves nothing of itself (the engine undoes it) and
     // the transaction with its other pending work goes on.
-    try {
+    return Reported(*this, failure, afNothing, false, [&] {
         Statement(sql)->Execute(params);
         return true;
-    } catch (const EDatabaseError&) {
-        DoOnStatusInformation(flError, failure);
-        return false;
-    }
+    });
 }
 
 std::int32_t TProjectSession::InsertedKey(const std::function<TFbRow()>& writer,
                                           const char* failure) {
-    try {
-        TBusyCursor busy;
-        const TFbRow row = writer();
-        std::int32_t key = -1;
-        if (!row.empty() && TryStrToInt(row.front(), key))
-            return key;
-    } catch (const EDatabaseError&) {
-        // Undone by the writer; reported below.
-    }
-    if (failure != nullptr)
-        DoOnStatusInformation(flError, failure);
-    RestartTransaction();
-    return -1;
+    // What fails is undone by the writer. A row without a number is a
+    // failure too; any number it gives is the key, whatever its value.
+    return Reported(*this, failure, afRestart, std::int32_t{-1},
+                    [&writer]() -> std::optional<std::int32_t> {
+                        TBusyCursor busy;
+                        const TFbRow row = writer();
+                        std::int32_t key = -1;
+                        if (row.empty() || !TryStrToInt(row.front(), key))
+                            return std::nullopt;
+                        return key;
+                    });
 }
 
 std::string TProjectSession::ChangedByAnotherUser(const Exception& error,
